flushFromSourceTime keeps the whole of any queued sample that starts before the given time, so sound after that time still plays and overlaps whatever the producer queues as a replacement. The flush should cut such a sample at the given time, leaving sound already written alone.

flushFromSourceTime decides per Chunk and looks only at its start: erase_if removes a chunk when c.pts is at or after time, and a chunk that starts earlier survives whole. The header promises that the call drops sound from time on, which is not what happens when time falls inside a chunk. With one-second chunks at 0, 1 and 2 s and a time of 1.5 s, only the last chunk goes, and the half second from 1.5 s to 2 s stays queued. A producer that then enqueues new sound from 1.5 s gets the old tail as well as the new sound.

The chunk already carries what is needed. Its frames field says how many frames it has to play, and written says how many have been handed over, so lowering frames is enough to give up the tail. The sample data is a shared, immutable block, and I see no reason to copy it only to make it shorter; it can simply hold more than frames. The frame count comes from the distance between pts and time multiplied by the chunk's rate, rounded to the nearest frame. For the chunk at 1 s with 48000 frames at 48000 Hz, a time of 1.5 s gives 24000 frames to keep, where today all 48000 remain.

frames must not fall below written, because the difference between them is the sound still waiting and both are unsigned. If 28800 frames of that chunk are already written, the cut at 24000 leaves frames at 28800, so nothing is left to play. Such a chunk should leave the queue immediately: if the timeline were moved back, an exhausted chunk at the front could probably hold back its replacement. An invalid or infinite time has no frame position, so the cut applies only to numeric times and the pts comparison keeps deciding the others. I clamp while the value is still a double, so a very distant time cannot overflow the integer conversion.

The cut has to happen before signalReadyLocked, still under the mutex, so that readiness takes the shorter queue into account. Callers may therefore be asked for data sooner after a flush, and a producer that sends no replacement runs dry at time instead of at the end of the old chunk. A test should flush in the middle of a chunk, run the timeline past it and check that renderedEndTime stops at the flush time. It should also cover a flush behind the written point and a replacement enqueued at exactly that time.

@@ -33,8 +33,16 @@
         double rate;
         std::uint32_t channels;
         CMBlockBuffer data;
-        std::size_t frames;
+        std::size_t frames;       // frames to play; data holds more once dropFrom has cut the chunk
         std::size_t written = 0;  // frames already given to the output
+
+        // Gives up the unwritten frames from time on, to the nearest frame. A time that is not a
+        // number has no place among the frames and cuts nothing.
+        void dropFrom(CMTime time) {
+            if (!time.isNumeric()) return;
+            double before = CMTimeGetSeconds(CMTimeSubtract(time, pts)) * rate + 0.5;
+            frames = std::max(written, std::size_t(std::clamp(before, 0.0, double(frames))));
+        }
     };
     dispatch::Executor* executor = nullptr;
     std::shared_ptr<AudioOutput> output;
@@ -297,12 +305,17 @@
     if (out) out->flush();
 }
 
-// Works on whole chunks by their start. With chunks at 0, 1 and 2 s and a time of 1.5 s, only the
-// last goes. Sound already given to the output is left alone.
+// Cuts the chunk that time falls into. With one-second chunks at 0, 1 and 2 s and a time of 1.5 s,
+// the last goes and the middle one keeps its first half. Sound already given to the output is left
+// alone.
 void AVSampleBufferAudioRenderer::flushFromSourceTime(CMTime time, std::function<void(bool)> completion) {
     {
         std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->queue, [&](const State::Chunk& c) { return CMTimeCompare(c.pts, time) >= 0; });
+        for (State::Chunk& c : state_->queue) c.dropFrom(time);
+        // A chunk with nothing left to write goes too, or it could hold back its replacement.
+        std::erase_if(state_->queue, [&](const State::Chunk& c) {
+            return CMTimeCompare(c.pts, time) >= 0 || c.written == c.frames;
+        });
         state_->signalReadyLocked();
     }
     if (completion) state_->executor->enqueue([completion = std::move(completion)] { completion(true); });
